While a long plan scan runs on the worker thread, the window gets a growth report at intervals whether or not it can use it. If the window is busy, the reports pile up in its event queue and are then all handled one after another. If the plan has ended and the scan publishes no more rows, the reports keep coming and announce nothing. Please let a growth report go out only when rows have been published since the previous one was posted, and let at most one per scan wait for the window. The end-of-scan report must stay as it is.

The worker in `PlanRunner::run` calls `plan->scan` with a callback that runs after every slice. Today that callback looks at two things: the cancel flag, and whether `kReportEvery`, which is 40 milliseconds, has passed since `reported`. When the time has passed, it posts a queued call with `tell(false, {})`, and `onReport` turns that call into `rowsGrew()`. The clock is the only measure of whether a report is useful.

The first gap is on the receiving side. The interval limits how fast the worker posts, but nothing tells the worker whether the window has handled what it already has. Suppose the window's thread is blocked for 200 milliseconds and the slices are short. The worker can post at about 40, 80, 120, 160 and 200 milliseconds, so up to five calls wait in the queue. When the window comes back, it emits `rowsGrew()` for each of them, although the first slot to run can already read the rows that all five stand for. That extra work comes just when the window is already behind.

The second gap is that a report does not mean growth. I know from `PlanScan` and `beginPlan` that a plan which ends early, unless it was given the panel's finished scan of the same loan, still scans to the end of the original loan before it is finished, because it needs the interest that loan would have cost. During that stretch the plan publishes no further rows, yet the callback probably still runs after each slice, and so the reports continue. If that stretch lasts one second, up to about 25 signals say that rows grew when none did. This contradicts the meaning of `rowsGrew()`, which is that the running scan has published more rows.

Both gaps come down to the same decision, so I put it in one small class, `GrowthReports`, with one object per run. Its `due` function is called on the worker with the current row count. It refuses when that count equals the one last reported, when a report is still waiting, or when `kReportEvery` has not yet passed. Otherwise it records the count and the time, marks a report as waiting and returns true. The queued call invokes `taken` on the window's thread to clear that mark.

Raising `kReportEvery` would be the simpler answer, but it only shrinks the pile and makes the pane grow more coarsely when the window is idle. Dropping surplus reports in `onReport` would still fill the queue, and it would need another member in the class. Because the state is held by a `shared_ptr` that the worker and its queued calls share, the class's declaration stays as it is. It also means that a stale call from a stopped worker clears only the mark of its own run and cannot disturb the next one.

A report that is held back must not lose rows. `due` updates `rowsTold_` only when it returns true, so a refused slice leaves the difference in place and the next slice asks again. For example, a report is posted at 100 rows and the window is busy while the scan reaches 300. Every slice in between is refused because the mark is set. Once the window takes the first report, the next slice compares 300 with 100 and posts, provided the interval has passed. If the scan ends before that, the final `tell(true, {})` goes out without asking `due`.

I clear the mark before calling `onReport`, not after it. A slot may take a long time or run its own event loop, and with the mark still set the worker would stay silent for all of it. Clearing first does allow one redundant signal: a slot can read rows beyond the count its report was posted for, and a later report may then announce those same rows. That is at most one extra repaint after growth stops, which I accept in return for the simpler rule. An atomic with relaxed ordering is enough for the mark, because it carries no data; the rows have their own published count.

The row count I pass is `plan->rowCount()`, which can be read from any thread and counts lines, so the lines that announce events are included. That is what a pane shows. Counting months with `rowsScanned()` could overlook a published event line whose month has no row yet.

`rowsTold_` starts at zero and not at the count reached within the keystroke's budget. With zero, a scan that already has rows still gets its first report after one interval, as it does now, even if the plan ended within the budget. A slot that relies on that first signal to draw the pane therefore keeps working. The cost is a single signal that may describe rows the caller has already drawn.

Allocating the new object can fail, just as allocating the cancel flag can. Both happen before the thread exists and before any member is set, so the exception leaves `run` with the runner idle. If posting a growth report throws, the exception still leaves through the callback and reaches the worker's `catch (...)`, so that case ends as it does today. The local `Clock` alias moves to the unnamed namespace because the class needs it too.

A test should set the keystroke budget to zero, start a long plan, block the window's thread for several intervals and then handle the posted events. It should see far fewer `rowsGrew()` signals than intervals have passed. It should not demand exactly one, since the worker may post again while the first is being handled. A second test should use a prepayment that ends a very long loan early, and check that the signals stop soon after the row count does and that `finished()` still arrives once with an empty failure.

@@ -1,12 +1,14 @@
 /*
  * Runs a plan's scan on the calling thread until a time budget is spent, then lets a worker thread
  * carry on with the same scan object. The worker posts queued calls that carry a generation
- * number, and onReport drops those whose number is no longer current. The members are changed on
- * the window's side only: the worker works from its own copies of the plan, the cancel flag and
- * the number.
+ * number, and onReport drops those whose number is no longer current. Reports of new rows are
+ * posted only when there are some, and one at a time: the next waits until the window has taken
+ * the last. The members are changed on the window's side only: the worker works from its own
+ * copies of the plan, the cancel flag, the state of the growth reports and the number.
  */
 #include "app/plan_runner.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -20,6 +22,36 @@
 // Least time between two growth reports, so a fast scan does not flood the window's event queue.
 constexpr auto kReportEvery = std::chrono::milliseconds(40);
 
+using Clock = std::chrono::steady_clock;
+
+// Decides, after each slice of one worker's scan, whether to tell the window of new rows. A report
+// is held back while the previous one still waits in the window's event queue, and while no row
+// has come since that one was posted. Rows held back are not lost: a later slice asks again, and
+// the end of the scan is told in any case.
+class GrowthReports {
+public:
+    // On the worker: whether to post a report now that `rows` rows are published. Once this
+    // returns true, the report counts as waiting until taken().
+    bool due(std::int64_t rows) {
+        if (rows == rowsTold_ || waiting_.load(std::memory_order_relaxed)) return false;
+        const auto now = Clock::now();
+        if (now - toldAt_ < kReportEvery) return false;
+        waiting_.store(true, std::memory_order_relaxed);
+        rowsTold_ = rows;
+        toldAt_ = now;
+        return true;
+    }
+
+    // On the window's side: the waiting report has left the queue.
+    void taken() { waiting_.store(false, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> waiting_{false};
+    // The worker's own. Starts at none, so the first report also covers the keystroke's rows.
+    std::int64_t rowsTold_ = 0;
+    Clock::time_point toldAt_ = Clock::now();
+};
+
 }  // namespace
 
 PlanRunner::PlanRunner(QObject* parent) : QObject(parent) {}
@@ -28,31 +60,33 @@
 
 bool PlanRunner::run(const std::shared_ptr<calc::PlanScan>& plan) {
     stop();
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + keystrokeBudget_;
     if (plan->scan([&] { return Clock::now() < deadline; })) return true;
 
     auto cancel = std::make_shared<std::atomic<bool>>(false);
+    // One for each run, so a stale report of a stopped worker cannot touch the next run's.
+    const auto growth = std::make_shared<GrowthReports>();
     // Stored in the member only once the thread exists, so a failed start leaves the runner idle.
     const unsigned generation = generation_ + 1;
     std::thread worker;
     try {
-        worker = std::thread([this, plan, cancel, generation] {
+        worker = std::thread([this, plan, cancel, growth, generation] {
             // Threads own no widgets: the worker only scans, and tells the
             // window through queued calls.
             const auto tell = [&](bool done, const QString& failure) {
                 QMetaObject::invokeMethod(
-                    this, [this, generation, done, failure] { onReport(generation, done, failure); },
+                    this,
+                    [this, growth, generation, done, failure] {
+                        // Before the slots run: a slow one must not keep the worker silent.
+                        if (!done) growth->taken();
+                        onReport(generation, done, failure);
+                    },
                     Qt::QueuedConnection);
             };
             try {
-                auto reported = Clock::now();
                 plan->scan([&] {
                     if (cancel->load(std::memory_order_relaxed)) return false;
-                    if (Clock::now() - reported >= kReportEvery) {
-                        reported = Clock::now();
-                        tell(false, {});
-                    }
+                    if (growth->due(plan->rowCount())) tell(false, {});
                     return true;
                 });
                 if (!cancel->load(std::memory_order_relaxed)) tell(true, {});
